The texture cache tests only cover pictures that come from PNG files. The cache also accepts an already decoded image under a key that the caller chooses, and it can drop an entry by its key, but no test checks either. Please cover sharing under one key, separate textures under different keys, and removal of one key, so that a regression there gets noticed.

The fixture can only produce a picture as a file. `writePng` fills a pixel buffer, wraps it in an `Image`, saves it under the temporary folder, releases the `Image` and returns just the name. The tests therefore never get hold of an `Image`, and the file's opening comment describes the suite as working on real PNG files. `TextureCache` declares a second `addImage` that takes an `Image*` and a key and is documented to return the texture already there when the key is taken. It also declares `removeTextureForKey`. Neither has a case here.

The pixel filling that I need already exists inside `writePng`, so I move it into `makeImage`, which returns an `Image` that the caller releases, and `writePng` calls it before saving. Copying the loop into the new test would leave two versions of the same code. Writing a PNG and decoding it again with `Image::createWithImageFile` would also work, but it would bring the file system back into a case that is meant to do without it. For existing callers `writePng` keeps its signature, its checks and its return value. The only difference is that the folder is now created before the pixels are built, and neither step depends on the other.

The main rule to pin down is that the key decides, not the pixels. The test adds a 3 × 2 green image as "generated/cup" and then a 1 × 1 red image under the same key. The second call must return the first texture, and its size must still be 3 × 2. If the cache replaced the entry instead, the pointer comparison would fail. Adding the red image as "generated/tip" must give a different texture and a count of 2. Comparing the two addresses is meaningful because the cache holds both textures at that moment.

Removal comes last. After `removeTextureForKey("generated/cup")`, looking up that key must give null, while "generated/tip" must still give the red texture, and the count must be 1. Checking the surviving entry matters, because a removal that cleared too much would otherwise pass. I do not touch the first texture after that, since the cache was probably its only holder and it may already be destroyed.

The test releases each `Image` as soon as the cache no longer needs it, which `Texture2D::initWithImage` explicitly allows. I leave out exact reference counts for these textures, because they would depend on whether the cache hands over an auto-released object, and that is not what this case is about. The keys name no file in the temporary folder, so the lookup probably falls back to the key as given, which fits the header's wording "a path or key". The opening comment also needs a sentence about in-memory pictures, or it would no longer describe the whole suite.

@@ -3,7 +3,8 @@
  * The fixture points the FileUtils search path at that folder, so short names such as "cream.png"
  * resolve there, and the tests then load through the cache, through a sprite or through a sprite
  * frame. Reference counts show who still holds a texture: a count of 1 means the cache alone, and
- * a sprite's frame adds another.
+ * a sprite's frame adds another. Pictures made in memory, which have no file, go in under a key
+ * that the test picks.
  */
 #include "engine/render/TextureCache.h"
 
@@ -36,8 +37,8 @@
         // not carry over into later tests.
         FileUtils::destroyInstance();
     }
-    // Writes a w × h PNG of one straight-alpha colour under the folder.
-    std::string writePng(const std::string& name, int w, int h, Color4B c) {
+    // Makes a w × h picture of one straight-alpha colour in memory; the caller releases it.
+    Image* makeImage(int w, int h, Color4B c) {
         // Four bytes a pixel, so a 3 × 2 picture takes 24 bytes.
         std::vector<uint8_t> rgba(size_t(w * h) * 4);
         for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -46,12 +47,17 @@
             rgba[i + 2] = c.b;
             rgba[i + 3] = c.a;
         }
+        Image* image = new Image();
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), w, h));
+        return image;
+    }
+    // Writes a w × h PNG of one straight-alpha colour under the folder.
+    std::string writePng(const std::string& name, int w, int h, Color4B c) {
         std::string full = folder / name;
         // The name may contain a subfolder: "choose cup/in cline.png" needs "choose cup" to exist
         // before saving. For a bare name this is the temporary folder itself.
         FileUtils::getInstance()->createDirectory(full.substr(0, full.rfind('/')));
-        Image* image = new Image();
-        EXPECT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), w, h));
+        Image* image = makeImage(w, h, c);
         EXPECT_TRUE(image->saveToFile(folder / name, false));
         image->release();
         return name;
@@ -108,6 +114,27 @@
     EXPECT_NE(reloaded, texture);
 }
 
+TEST_F(TextureCacheTest, ADecodedImageIsSharedAndRemovedByItsKey) {
+    Image* green = makeImage(3, 2, Color4B(0, 255, 0, 255));
+    Texture2D* cup = cache->addImage(green, "generated/cup");
+    green->release();
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("generated/cup"), cup);
+    // The key decides, not the pixels: another picture under a taken key changes nothing.
+    Image* red = makeImage(1, 1, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(cache->addImage(red, "generated/cup"), cup);
+    EXPECT_EQ(cup->getContentSize(), Size(3.0f, 2.0f));
+    Texture2D* tip = cache->addImage(red, "generated/tip");
+    red->release();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip, cup);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    cache->removeTextureForKey("generated/cup");
+    EXPECT_EQ(cache->getTextureForKey("generated/cup"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("generated/tip"), tip);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyWhatNothingElseHolds) {
     writePng("used.png", 1, 1, Color4B(0, 0, 255, 255));
     writePng("unused.png", 1, 1, Color4B(0, 0, 255, 255));
